The Send To intake can copy its status lines to a report file, so that a test can see what a hidden launcher was told. The hand-over tests here never switch that report on, so a lost, split or overwritten line would go unnoticed. Please cover it: the report should match what the launcher is given for handed-over lists and for refusals on both roads, keep a status with line breaks on one line, keep what the file already held, and follow a change of file or being switched off. A list case should also not pass on status text left from the case before.

The hand-over tests judge the intake through `launcher_.status`, the text a fake launcher was given last. The program has a second outlet for the same text: `set_sendto_status_report` names a file to which every status line the intake writes is also appended, one line each, with line breaks written as a backslash and an n. It exists so that a test can read the status line of a hidden launcher. `SendToHandoverTest` calls `receive_sendto_handover` and `start_sendto_check`, the two functions that write those lines, but it never gives them a report file.

The gap matters because a test that relies on the report trusts it blindly. If the report dropped a line, cut one in two at a line break or emptied the file first, such a test would fail or pass for the wrong reason, far from the cause. These in-process tests already produce the status lines, so comparing both outlets here is cheap and points straight at the intake.

The comparison needs more than the last text. `FakeLauncher` overwrites its `status` on each call, so it cannot tell whether the intake wrote one line or two. The report holds a sequence, so the launcher side has to hold a sequence as well. I therefore want a launcher double that keeps `status` as the tests use it now and also collects each text in a vector called `written`.

`FakeLauncher` is final, so I cannot derive from it. `QuietLauncher` in the same header is meant for this: it ignores every request, and tests derive from it for the one thing they watch. Its `toolkit_window` answers null, where `FakeLauncher` has a real window. The launcher interface allows null until a window exists, and the intake probably only needs the status setter, so I accept that difference. Because the new `StatusLauncher` has a `status` member of the same type, the checks that read `launcher_.status` stay as they are.

I could instead write the expected report out by hand in each test. That would repeat long messages, and the list table gives only the start of each status, so the full text would have to be guessed for the parse errors. Deriving the expectation from `written` avoids both problems: whatever the launcher was told is what the file has to hold, in the same order. The helper `expected_report` does this and replaces each line break by the two characters the report uses.

A derived expectation has one weakness: it applies the same replacement rule as the code it checks. To pin the rule down independently, one test spells out both the raw refusal and its reported form as literals. With the refusal `第一行`, a line break, then `第二行`, the handed-over list has to leave the launcher with a status that contains the real break. The last report line has to be `无法检查 Windows“发送到”项目：第一行\n第二行`, where the `\n` stands for a backslash and a letter. Today nothing in the fixture would notice if that status became two lines in the file.

The second row of that table has two breaks in a row. A writer that merged neighbouring breaks, or replaced just the first one, would still pass with a single break. Both roads run for each row, since each has its own opening words and either could reach the report by a different path.

Appending is a promise of its own. If the report file did not exist beforehand, a writer that truncated it when the report is switched on would look correct. `start_report` therefore puts the line `earlier` into the file first, and `expected_report` always begins with that line. This also means the file exists before the intake touches it, so the tests make no claim about who creates it.

For the refusals test, take the items `/b` and `/c` given to `start_sendto_check` while the review refuses. Today the test sees `Windows“发送到”项目未能添加：已经有一批项目在等你检查` on the launcher and the two items in the review's record, but nothing of the report. With the report on, the same text also has to be the last line of the file, after `earlier` and the line of the handed-over list. I keep that list of lines as `refused`. After `/d` is accepted without a word, the file has to equal `refused` still, so an accepted batch leaves no trace in either outlet.

The table of lists has a related weakness. `launcher_.status` is never emptied between cases, and the check asks only whether it starts with `c.status`. If two neighbouring cases expect the same opening and the second wrote nothing, the text of the first would satisfy the check. Emptying `status` before each hand-over closes this. The report is compared inside the loop rather than after it, so a mismatch is traced to the case that caused it.

The report's target can also change. One test writes a line into the first file, moves the report to a second one and writes again. The first file has to stay as it was, and the second has to hold its own `earlier` and just the line written since the move. `start_report` clears `written` for this reason, so the expectation always starts at the moment the current file came into use.

The same test then switches the report off with `std::nullopt` and hands over `[1]`. I check that the launcher did receive a status, because otherwise an unchanged file would prove nothing. Then I check that the second file has not grown. I deliberately leave out what the report does when the launcher is already gone, since the description of the report does not settle that.

The setting belongs to the whole process, like the installed review. If a test left it on, later tests would have their lines sent to a path in a deleted folder. `TearDown` therefore switches it off before `reset_ui_state`. I do not count on `reset_ui_state` to do so, because the setting is declared with the intake and not with the UI state. `TearDown` also runs after a failed assertion, which a call at the end of each test would not. The file lives in a `TempDir` member, so each test has its own folder.

None of this touches the program itself, and none of the present checks goes away or becomes weaker. The one thing to confirm when the tests run is that each line is on disk as soon as the intake function returns. That is probably so, since a report meant to be read from outside has little use otherwise. The opening comment of the file lists what the tests cover, so it should mention the report file too.

@@ -1,6 +1,6 @@
 // Send To in process: the start-up check of the request in its order, the hand-over reader and
-// the review entry with the batch's source; the system commands catalogue; web links against a
-// recording xdg-open.
+// the review entry with the batch's source, the report file of the status lines; the system
+// commands catalogue; web links against a recording xdg-open.
 
 #include "integration/integration_manifest.h"
 #include "integration/sendto_intake.h"
@@ -161,6 +161,18 @@
                                                 "/home/u/dl/sub/four five", "", "/home/u/dl/--sendto"}));
 }
 
+// Keeps every status line it is given, in order, besides the last one.
+class StatusLauncher final : public testing::QuietLauncher {
+public:
+    void set_status_text(const QString& text) override {
+        status = text;
+        written.push_back(text);
+    }
+
+    QString status;  // the last one; a test may empty it
+    std::vector<QString> written;
+};
+
 // The review is installed for the whole process, so TearDown has to reset it or a later test would
 // still reach this one. The fixture shares ownership and can read the records after each call.
 class SendToHandoverTest : public ::testing::Test {
@@ -169,14 +181,46 @@
         review_ = std::make_shared<RecordingReview>();
         set_review_flow(review_);
     }
-    void TearDown() override { reset_ui_state(); }
+    void TearDown() override {
+        // The report file is set for the whole process too, and it is the intake's own setting.
+        set_sendto_status_report(std::nullopt);
+        reset_ui_state();
+    }
+
+    // Sends the status lines to a file of this name from now on. The file already holds a line,
+    // which has to survive.
+    void start_report(const std::string& name = "report.txt") {
+        report_ = dir_ / name;
+        std::ofstream(report_) << "earlier\n";
+        launcher_.written.clear();
+        set_sendto_status_report(report_);
+    }
+    static std::vector<std::string> lines_of(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    std::vector<std::string> report_lines() const { return lines_of(report_); }
+    // The line from before, then what the launcher was given since start_report, one line each.
+    std::vector<std::string> expected_report() const {
+        std::vector<std::string> lines{"earlier"};
+        for (QString text : launcher_.written) {
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            lines.push_back(text.toStdString());
+        }
+        return lines;
+    }
 
     std::shared_ptr<RecordingReview> review_;
-    testing::FakeLauncher launcher_;
+    StatusLauncher launcher_;
     SendToContext context_{std::make_shared<ReviewContextSlot>()};
+    TempDir dir_;
+    fs::path report_;
 };
 
 TEST_F(SendToHandoverTest, ListsAndTheirStatusLines) {
+    start_report();
     std::string list129 = "[";
     for (int i = 0; i < 129; ++i) list129 += std::string(i ? "," : "") + "\"/a" + std::to_string(i) + "\"";
     list129 += "]";
@@ -204,15 +248,19 @@
         // Cleared for each case so the count is 0 or 1. `sources` is left to grow, which lets the
         // loop at the end look at the accepted batches of the whole table.
         review_->checked.clear();
+        // Emptied as well, or a case that wrote nothing could pass on the text of the one before.
+        launcher_.status.clear();
         receive_sendto_handover(&launcher_, QString::fromStdString(c.text), context_);
         EXPECT_TRUE(launcher_.status.toStdString().rfind(c.status, 0) == 0) << launcher_.status.toStdString();
         EXPECT_EQ(review_->checked.size(), c.checked ? 1u : 0u);
+        EXPECT_EQ(report_lines(), expected_report());
     }
     // Every batch went in as Send To.
     for (auto s : review_->sources) EXPECT_EQ(s, import::ReviewSourceKind::send_to);
 }
 
 TEST_F(SendToHandoverTest, RefusalsOfTheReviewInBothRoads) {
+    start_report();
     // The same refusal is worded differently on the two roads: a list handed over by another
     // process gets one opening, and items given to the first instance itself get another.
     review_->refusal = "已经有一批项目在等你检查";
@@ -222,6 +270,8 @@
     EXPECT_EQ(launcher_.status, QStringLiteral("Windows“发送到”项目未能添加：已经有一批项目在等你检查"));
     ASSERT_EQ(review_->checked.size(), 2u);
     EXPECT_EQ(review_->checked[1], (std::vector<std::string>{"/b", "/c"}));  // the list itself, not re-read
+    const std::vector<std::string> refused = report_lines();
+    EXPECT_EQ(refused, expected_report());
 
     // Accepted in the first instance: nothing more is written.
     review_->refusal.reset();
@@ -230,9 +280,57 @@
     launcher_.status.clear();
     start_sendto_check(&launcher_, {"/d"}, context_);
     EXPECT_TRUE(launcher_.status.isEmpty());
+    EXPECT_EQ(report_lines(), refused);
     // A launcher that has gone is not written to.
     start_sendto_check(QPointer<LauncherLink>(), {"/e"}, context_);
     EXPECT_EQ(review_->checked.size(), 3u);
+}
+
+// The launcher gets the line breaks as they are; the report writes each as a backslash and an n.
+TEST_F(SendToHandoverTest, ReportKeepsAStatusWithLineBreaksOnOneLine) {
+    struct Case {
+        const char* name;
+        std::string refusal;
+        std::string reported;
+    };
+    const Case cases[] = {
+        {"one break", "第一行\n第二行", "第一行\\n第二行"},
+        {"two breaks in a row", "第一行\n\n第三行", "第一行\\n\\n第三行"},
+    };
+    start_report();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        review_->refusal = c.refusal;
+        receive_sendto_handover(&launcher_, QStringLiteral("[\"/a\"]"), context_);
+        EXPECT_EQ(launcher_.status.toStdString(), "无法检查 Windows“发送到”项目：" + c.refusal);
+        // Never empty when equal, so back() is safe.
+        ASSERT_EQ(report_lines(), expected_report());
+        EXPECT_EQ(report_lines().back(), "无法检查 Windows“发送到”项目：" + c.reported);
+        start_sendto_check(&launcher_, {"/b"}, context_);
+        ASSERT_EQ(report_lines(), expected_report());
+        EXPECT_EQ(report_lines().back(), "Windows“发送到”项目未能添加：" + c.reported);
+    }
+}
+
+TEST_F(SendToHandoverTest, ReportMovesToAnotherFileAndStops) {
+    start_report();
+    receive_sendto_handover(&launcher_, QStringLiteral("[]"), context_);
+    const fs::path first = report_;
+    const std::vector<std::string> in_first = report_lines();
+    EXPECT_EQ(in_first, expected_report());
+
+    start_report("second.txt");
+    receive_sendto_handover(&launcher_, QStringLiteral("{}"), context_);
+    const std::vector<std::string> in_second = report_lines();
+    EXPECT_EQ(in_second, expected_report());
+    EXPECT_EQ(lines_of(first), in_first);
+
+    // Switched off: the launcher still gets its line, the file does not.
+    set_sendto_status_report(std::nullopt);
+    launcher_.status.clear();
+    receive_sendto_handover(&launcher_, QStringLiteral("[1]"), context_);
+    EXPECT_FALSE(launcher_.status.isEmpty());
+    EXPECT_EQ(report_lines(), in_second);
 }
 
 // Sets a variable, or removes it when no value is given, for the lifetime of the object. The name
